When the list is narrower than its header or footer text, the label made for that text is cut off at the list's edge, and a user has no way to read the rest. Hovering over such a label should show the full text, and this should go away once the text fits again. Header and footer widgets supplied by the caller, and tool tips a caller has set, should stay as they are.

Both layoutHeader and layoutFooter give their widget exactly the width of the view and take only the height from its size hint. The label that applyEdgeText fills through setText therefore never gets more room than the list has. QLabel does not elide, so a text wider than the view simply stops at the right edge. In a narrow popup or side pane, a long title loses its end with no hint that there is more.

The obvious alternative is to put an elided string into the label. I don't want that, because the label's text would then differ from what the caller passed, and anyone reading it back through header() would get a shortened version. The size hint would also be computed from the shortened text, so the label could no longer tell me when the full text fits again. Wrapping would change the height and push the rows down. A tool tip leaves text, geometry and margins alone, so I compare the label's size hint width with its actual width and set the tool tip from that.

The right moment for the comparison is directly after setGeometry, when the width is current. Both layout functions should run again on resize and from applyTheme, so a changed width, font or text probably needs no extra trigger; I still have to check that for resizing. Take a header label whose size hint is 260 pixels wide in a view 200 pixels wide. Today it gets a width of 200, the last part of the text is clipped and toolTip() is empty. With the change, toolTip() returns the whole text. If the view grows to 400 pixels, 260 is no longer greater than 400 and the tool tip becomes empty again. At exactly 260 nothing is clipped, so the comparison is strict.

Ownership needs care. The layout functions also place widgets that callers pass in, so I only touch the tool tip when m_headerLabelOwned or m_footerLabelOwned is set. A caller can also fetch our label and give it a tool tip of its own. I treat a non-empty tool tip that differs from the label's text as the caller's and leave it. That rule has a trap: after the text changes from "Sources" to something else, our old "Sources" tip would look like a caller's tip and stay for good. So applyEdgeText clears a tip equal to the old text just before setText, and the applyTheme call that follows can set a fresh one.

A test should use a long header text in a narrow view and expect the full text as the tool tip, then widen the view and expect an empty one. It should repeat this for the footer, change the text while it is clipped, and confirm that a custom tip and a caller's own widget are untouched. I also want to check how the tool tip looks on screen, because Qt can let a tool tip pick up the style sheet of its widget, and our label probably carries its own colours.

@@ -60,6 +60,18 @@
 // releases on empty space fall through to Qt.
 bool usableIndex(const QModelIndex& index) {
     return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// A header or footer label is as wide as the view, so longer text is cut off at its edge. The full
+// text is then offered as the label's tool tip, and withdrawn once it fits again. A tool tip other
+// than the label's own text was set by a caller and is left alone.
+void updateEdgeToolTip(QLabel* label) {
+    if (!label) return;
+    const QString text = label->text();
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip != text) return;
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -401,6 +413,9 @@
             (this->*setEdge)(label);
             labelOwned = true;
         }
+        // A tool tip showing the old text is dropped first; otherwise it would pass for a caller's
+        // tool tip once the text differs from it.
+        if (label->toolTip() == label->text()) label->setToolTip(QString());
         label->setText(text);
         applyTheme();
     } else if (labelOwned) {
@@ -502,6 +517,8 @@
     if (!d->m_header || d->m_header->isHidden()) return;
     d->m_header->setGeometry(0, 0, width(), d->m_header->sizeHint().height() + 8);
     d->m_header->raise();
+    // Only a label this view made gets the tool tip; a caller's widget keeps its own.
+    if (d->m_headerLabelOwned) updateEdgeToolTip(qobject_cast<QLabel*>(d->m_header.data()));
 }
 
 void ListView::layoutFooter() {
@@ -510,6 +527,7 @@
     // The footer sits flush with the bottom edge, at height minus its own height.
     d->m_footer->setGeometry(0, height() - h, width(), h);
     d->m_footer->raise();
+    if (d->m_footerLabelOwned) updateEdgeToolTip(qobject_cast<QLabel*>(d->m_footer.data()));
 }
 
 void ListView::layoutScrollBars() {
